The tests for Add Design Spectrum and Scale to Design Spectrum mostly follow the path where the user presses OK and the command succeeds. Some ways these commands can end without a result go unchecked: adding a design spectrum to velocity spectra or to a chart that already holds six curves, cancelling either dialog, and scaling with a fundamental period of 0. Please cover these cases, so that a regression that opens a dialog needlessly, adds a curve after Cancel or leaves stray windows behind is caught. The existing checks must stay as strict as they are.

The two commands are driven through the main frame with `OnCommand`, and the fixture answers whatever they open. On the overlay side, the present refusal check runs `ID_ADD_DESIGN_SPECTRUM` on a record document and expects `kOverlayKindMessage` with the dialog count still at 2. On the scaling side, the present refusal check expects `kScaleNeedsRecordMessage`. The first is a refusal of a document that is entirely the wrong sort and the second is made with no document open at all, so subtler refusals have no check here.

The overlay has two more refusals worth pinning. `CanAddDesignSpectrum` is declared to accept only acceleration spectra in g, not tripartite, with fewer than six curves. A response-spectrum document whose `spectrum_kind` is `kPseudoVelocity` is therefore a closer miss than a record, because only its kind is wrong. A pseudo-acceleration chart with `curve_count` equal to `kMaxCurves` is the right kind but has no room, and it has its own text, `kOverlayFullMessage`. Neither case is exercised by the record check.

Cancel is the other gap. The fixture returns `QDialog::Rejected` from its dialog runner when `answer_` is unset, and it still records the dialog's title. That is exactly what a cancel test needs: I leave `answer_` alone, run the command, and check that one dialog was opened and that nothing else happened. No new hook or helper for answering dialogs is needed, and `AnswerWith` keeps its meaning of pressing OK.

The last case is a dialog that is accepted with a setting it cannot use. The scaling dialog turns a fundamental period T1 into a range by multiplying it by a low and a high factor. With T1 equal to 0, both ends of that range are 0 whatever the factors are, so no logarithmically spaced matching periods can exist. The dialog's contract is that a message keeps it open, so OK must show a message and must not make the scaled record or the comparison chart.

These cases need the same starting documents as the present tests: a small pseudo-acceleration chart and a synthetic record. Both are built inline at the moment, five statements for the chart and a loop with its set-up for the record. Repeating them in three more tests would bury the one thing each test varies. I move them into `NewSpectrumDocument` and `NewRecordDocument` in the fixture class and let the present tests call them too, so there is one definition of each input.

That move must not change what the present tests see. The chart still has three points at periods 0.5, 1.0 and 1.5 with the ordinate 0.3, one damping ratio of 0.05, and `damping_flag` set to 1. The record still has 1000 samples spaced 0.02 apart, made by the same decaying sine, followed by the same `record_time_step` and the same call to `ShowRecordSamples`. For example, sample 5 is at t = 0.1 with a value of about 0.152 both before and after. The helpers return the document pointer, so the later expectations read the same objects.

For the overlay refusals I use one document and vary it between two commands. With the kind set to `kPseudoVelocity`, the first command should log `kOverlayKindMessage`. With the kind back at `kPseudoAcceleration` and `curve_count` at 6, the second should log `kOverlayFullMessage`. Comparing the whole message list pins both the texts and their order, and `dialog_titles_` must be empty at the end. I set `curve_count` directly instead of filling five more curves, because the count is what the declared rule speaks of.

I considered adding these steps to the present overlay test. That test already counts dialogs cumulatively and compares the full message list, so each extra step would alter expectations that are fine today. Separate tests start from a fresh application, which keeps their counts small and makes a failure name the behaviour that broke.

The cancel test covers both commands in sequence. After cancelling the overlay, one dialog has been opened and the chart still has its single curve, whereas an accepted overlay gives a `curve_count` of 2. Then a record document is made and the scaling dialog is cancelled: the title count becomes 2, and the window count is 2, namely the chart and the record. A scaling that went ahead after Cancel would raise the window count to 4. The message list must be empty, since cancelling is not an error.

For T1 equal to 0 I choose the `kds2019` code and the T1 option as the successful scaling test does, so the period is the setting under test. I expect one opened dialog, one message and one window. I deliberately check the number of messages and not the wording, because the text for an unusable range is not a named constant in the headers, and copying it would tie this test to a phrase it does not own. The successful case ends with three windows, so a count of 1 separates the two outcomes clearly.

Two small points remain. The tests set text on line edits, so I include `QLineEdit` directly beside the other widget headers, since the dialog header only forward-declares it. I also assume that the overlay command makes its kind check and its full-chart check at the same point, before opening its dialog. This is probably so, because one function is declared to do both and a record is already refused without a dialog, but it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Add Design Spectrum and Scale to Design Spectrum, driven through the
 // menus offscreen.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,30 @@
 
 class ScalingDialogsTest : public AppFixture {
  protected:
+  // A new document with one pseudo-acceleration spectrum in g.
+  CZELwDoc* NewSpectrumDocument() {
+    CZELwDoc* doc = app_->NewDocument(kNewDocumentResponseSpectrum);
+    doc->damping_flag = 1;
+    doc->spectrum_kind = kPseudoAcceleration;
+    doc->damping[0] = 0.05;
+    for (int i = 0; i < 3; ++i) doc->SetPoint(i, 0, 0.5 * (i + 1), 0.3, 0);
+    return doc;
+  }
+
+  // A new record document holding a decaying sine.
+  CZELwDoc* NewRecordDocument() {
+    CZELwDoc* record = app_->NewDocument(kNewDocumentRecord);
+    PrepareRecordDocument(*record, 1.0, 1.0, "test record");
+    for (int i = 0; i < 1000; ++i) {
+      const double t = 0.02 * i;
+      record->record_samples.push_back(
+          {t, 0.2 * std::sin(9.0 * t) * std::exp(-0.3 * t)});
+    }
+    record->record_time_step = 0.02;
+    ShowRecordSamples(*record);
+    return record;
+  }
+
   // Presses OK in every dialog, after `fill` has set the first one.
   template <class Dialog>
   void AnswerWith(std::function<void(Dialog&)> fill) {
@@ -37,11 +62,7 @@
 };
 
 TEST_F(ScalingDialogsTest, AddDesignSpectrumJoinsTheResponseSpectra) {
-  CZELwDoc* doc = app_->NewDocument(kNewDocumentResponseSpectrum);
-  doc->damping_flag = 1;
-  doc->spectrum_kind = kPseudoAcceleration;
-  doc->damping[0] = 0.05;
-  for (int i = 0; i < 3; ++i) doc->SetPoint(i, 0, 0.5 * (i + 1), 0.3, 0);
+  CZELwDoc* doc = NewSpectrumDocument();
   AnswerWith<DLG_DESIGN_OVERLAY>([](DLG_DESIGN_OVERLAY& dialog) {
     dialog.codes()->setCurrentIndex(CodeIndex("kds2019"));
   });
@@ -58,19 +79,23 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kOverlayKindMessage});
 }
 
+TEST_F(ScalingDialogsTest, AddDesignSpectrumRefusesVelocityAndAFullChart) {
+  CZELwDoc* doc = NewSpectrumDocument();
+  doc->spectrum_kind = kPseudoVelocity;
+  frame().OnCommand(ID_ADD_DESIGN_SPECTRUM);
+  doc->spectrum_kind = kPseudoAcceleration;
+  doc->curve_count = kMaxCurves;
+  frame().OnCommand(ID_ADD_DESIGN_SPECTRUM);
+  EXPECT_EQ(messages(), (std::vector<std::string>{kOverlayKindMessage,
+                                                  kOverlayFullMessage}));
+  EXPECT_TRUE(dialog_titles_.empty());
+}
+
 TEST_F(ScalingDialogsTest, ScaleMakesTheScaledRecordAndTheComparison) {
   frame().OnCommand(ID_SCALE_TO_DESIGN);  // nothing to scale yet
   EXPECT_EQ(messages(), std::vector<std::string>{kScaleNeedsRecordMessage});
 
-  CZELwDoc* record = app_->NewDocument(kNewDocumentRecord);
-  PrepareRecordDocument(*record, 1.0, 1.0, "test record");
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 0.02 * i;
-    record->record_samples.push_back(
-        {t, 0.2 * std::sin(9.0 * t) * std::exp(-0.3 * t)});
-  }
-  record->record_time_step = 0.02;
-  ShowRecordSamples(*record);
+  CZELwDoc* record = NewRecordDocument();
 
   ScalingSettings settings;
   settings.rule = ScaleRule::kMinimum;
@@ -104,5 +129,32 @@
   EXPECT_EQ(child()->GetDocument().curve_count, 4);
 }
 
+TEST_F(ScalingDialogsTest, CancelAddsNoCurveAndNoWindow) {
+  // answer_ stays unset, which cancels every dialog.
+  CZELwDoc* doc = NewSpectrumDocument();
+  frame().OnCommand(ID_ADD_DESIGN_SPECTRUM);
+  EXPECT_EQ(dialog_titles_.size(), 1);
+  EXPECT_EQ(doc->curve_count, 1);
+
+  NewRecordDocument();
+  frame().OnCommand(ID_SCALE_TO_DESIGN);
+  EXPECT_EQ(dialog_titles_.size(), 2);
+  EXPECT_EQ(WindowCount(), 2);  // the spectrum and the record
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScalingDialogsTest, ScaleWithZeroT1ShowsAMessageAndMakesNoDocument) {
+  NewRecordDocument();
+  AnswerWith<DLG_SCALE>([](DLG_SCALE& dialog) {
+    dialog.codes()->setCurrentIndex(CodeIndex("kds2019"));
+    dialog.by_t1()->setChecked(true);
+    dialog.t1()->setText("0");  // both ends of the range are 0
+  });
+  frame().OnCommand(ID_SCALE_TO_DESIGN);
+  EXPECT_EQ(dialog_titles_.size(), 1);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(WindowCount(), 1);
+}
+
 }  // namespace
 }  // namespace zel::app::testing
